The history's context menu can copy one line at a time, the selected one. Someone who wants to pass on a run of key presses, or the whole history, has to copy and paste line by line. Let the menu also copy from the selected line to the end, and copy the whole history, with Ctrl+Shift+C doing the latter from the keyboard. Lines should arrive in order, as the list shows them, each on its own line. Entries with nothing to copy should be grey, and the clipboard should then stay as it is. The present Copy and Ctrl+C stay as they are.

The history's menu is built in place just before `TrackPopupMenu`: a Copy entry, a separator and the Keys entry. Copy is the only way from the list to the clipboard, and it is tied to one row. It is grey when `LB_GETCURSEL` answers `LB_ERR`, and the `WM_COMMAND` branch for `CopyId` calls `CopySelectedLine`. The accelerator table matches that, with just Ctrl+K and Ctrl+C.

That is enough for naming one key, but not for showing what a remote did over several presses. Order matters there, and so do the lines in between. The list box takes a single selection, so there is no range for Copy to act on, however the user tries to mark one.

One way out would be a multiple-selection list box. I don't want that: `LB_GETCURSEL` and `LB_SETCURSEL` are the single-selection messages, and both the right-click handling and the greying of Copy rest on them. The list's behaviour for the keyboard and for screen readers would change too. Two more commands leave the selection model alone and cover the useful ranges: from the selected line to the end, and everything.

Copying from a line onwards fits how the menu already works, because a right click selects the line under the pointer before the menu opens. The user right-clicks the first press of interest and takes everything after it. Copying everything is the same operation starting at row 0, so one free function, `CopyLinesFrom`, can serve both with a starting row.

Take a list holding `PLAY!`, `96` and `STOP!`, with the middle row selected. Today the menu can put only `96` on the clipboard, and Ctrl+Shift+C matches nothing, since the Ctrl+C accelerator requires Shift to be up. With the new commands, copying from the selected line starts at row 1 of a count of 3 and gives `96`, a line end and `STOP!`. Copying everything starts at row 0 and gives all three lines with two line ends between them.

The line end is a carriage return and line feed, which is what Unicode text on the Windows clipboard uses. I put it between lines and not after the last one, so copying from the final row gives that one line with no trailing break, and pasting into a field doesn't add an empty line.

Held keys need a decision. `CopiedLine` is documented to drop the repeat marker from a held key's line, because a single copied line is meant for a key map or the keys window. A run of lines is a record of what happened, and dropping the marker would make a held key look like many separate presses. So the new commands take `ListBoxHistoryList::LineText` as it stands, while `CopyId` still goes to `CopySelectedLine`.

Both commands must cope with having nothing to copy. `LB_ERR` is -1, so a lower bound on the starting row covers the missing selection, and comparing with `LB_GETCOUNT` covers an empty list, where row 0 is not below a count of 0. In either case the function returns before it touches the clipboard, so whatever was there survives. This guard matters even with grey entries, because Ctrl+Shift+C doesn't go through the menu, and the history may change while the menu is open. For the same reason the selected row is read when the command arrives and not remembered from when the menu was built.

The text itself can't be torn by new lines arriving. The list is written on the UI thread by its drain message, and `CopyLinesFrom` runs on that thread inside the window procedure, without returning to the message loop while it collects the rows. Lines still waiting in a batch are simply not in the copy, which agrees with what the user sees.

The menu now has three entries with a condition each, in two flavours: Copy and copying from here need a selection, while copying everything needs at least one line. I move the building into a `HistoryMenu` function with a small `AppendCommand` helper, so the grey flag is worked out in one place and the member keeps only the positioning and tracking. The Copy and Keys entries keep their texts, identifiers and relative order, and the new ones sit between Copy and the separator. Their mnemonics, H and A, don't clash with C or K.

The identifiers need no change to the class's declaration. They live beside the style constants as `TForm1::CopyId` plus one and plus two, which gives 40018 and 40019, clear of the tray's commands, the highest of which is 40016. Neither command goes on the system menu, where identifiers must be multiples of 16. `CreateAcceleratorTableW` is given a literal 2 today, and a third accelerator would be silently left out if that number were forgotten, so I take the count from the array with `std::size`. Only copying everything gets a shortcut; the other command depends on a chosen line and is still reachable by keyboard through the menu key.

A window test should fill the list with a few lines, including a held key's, send each command and compare the clipboard text exactly, line ends and repeat marker included. It should also pin down the last row selected, where no line end appears, and no selection and an empty list, where earlier clipboard contents must remain. One check that `CopyId` still yields only the selected line would guard the existing behaviour. If another program holds the clipboard, `PutTextOnClipboard` answers false and the copy does not happen; I leave that result unused, so the user can simply try again.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,11 @@
 // Not sorted, one line selectable at a time, not owner-drawn; exactly its given height.
 constexpr DWORD HistoryStyle =
     WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+
+// The history's commands that copy several lines, as WM_COMMAND identifiers: from the
+// selected line to the last, and the whole history (also Ctrl+Shift+C).
+constexpr UINT CopyFromHereId = TForm1::CopyId + 1;
+constexpr UINT CopyAllId = TForm1::CopyId + 2;
 
 void RegisterFormClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXA windowClass{};
@@ -46,6 +52,42 @@
         FormStyle, 0, dpi);
 }
 
+// Puts the list's lines from row first to the last on the clipboard, a line end between
+// them. They stay as shown, a held key's too: several lines are a record of what happened,
+// not a key to bind. Without a line at first (LB_ERR: none selected) the clipboard is left
+// as it is.
+void CopyLinesFrom(HWND owner, HWND list, int first) {
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    if (first < 0 || first >= count) {
+        return;
+    }
+    std::wstring text = ListBoxHistoryList::LineText(list, first);
+    for (int row = first + 1; row < count; ++row) {
+        text += L"\r\n";
+        text += ListBoxHistoryList::LineText(list, row);
+    }
+    PutTextOnClipboard(owner, text);
+}
+
+// A command of a menu, grey when there is nothing for it to act on.
+void AppendCommand(HMENU menu, UINT id, const wchar_t* text, bool enabled) {
+    AppendMenuW(menu, MF_STRING | (enabled ? 0 : MF_GRAYED), id, text);
+}
+
+// The context menu of the history in list, as its lines and selection are now; the caller
+// destroys it.
+HMENU HistoryMenu(HWND list) {
+    const bool selected = SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR;
+    const bool filled = SendMessageW(list, LB_GETCOUNT, 0, 0) > 0;
+    const HMENU menu = CreatePopupMenu();
+    AppendCommand(menu, TForm1::CopyId, L"&Copy\tCtrl+C", selected);
+    AppendCommand(menu, CopyFromHereId, L"Copy from &here", selected);
+    AppendCommand(menu, CopyAllId, L"Copy &all\tCtrl+Shift+C", filled);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendCommand(menu, TrayIcon::KeysId, L"&Keys…\tCtrl+K", true);
+    return menu;
+}
+
 }  // namespace
 
 TForm1::TForm1(HINSTANCE instance, const ReceiverStarter& startReceiver) : instance_(instance) {
@@ -77,8 +119,9 @@
     AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(system, MF_STRING, TrayIcon::KeysId, L"&Keys…\tCtrl+K");
     ACCEL keys[] = {{FCONTROL | FVIRTKEY, 'K', TrayIcon::KeysId},
-                    {FCONTROL | FVIRTKEY, 'C', CopyId}};
-    accelerators_ = CreateAcceleratorTableW(keys, 2);
+                    {FCONTROL | FVIRTKEY, 'C', CopyId},
+                    {FCONTROL | FSHIFT | FVIRTKEY, 'C', CopyAllId}};
+    accelerators_ = CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
 
     tray_ = std::make_unique<TrayIcon>(window_, LoadIconA(instance, IconName),
                                        std::wstring(caption.begin(), caption.end()).c_str());
@@ -147,11 +190,7 @@
             SendMessageW(History, LB_SETCURSEL, LOWORD(hit), 0);
         }
     }
-    const HMENU menu = CreatePopupMenu();
-    const bool selected = SendMessageW(History, LB_GETCURSEL, 0, 0) != LB_ERR;
-    AppendMenuW(menu, MF_STRING | (selected ? 0 : MF_GRAYED), CopyId, L"&Copy\tCtrl+C");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, TrayIcon::KeysId, L"&Keys…\tCtrl+K");
+    const HMENU menu = HistoryMenu(History);
     TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
     DestroyMenu(menu);
 }
@@ -214,6 +253,15 @@
                 form->CopySelectedLine();
                 return 0;
             }
+            if (form != nullptr && LOWORD(wParam) == CopyFromHereId) {
+                const LRESULT row = SendMessageW(form->History, LB_GETCURSEL, 0, 0);
+                CopyLinesFrom(window, form->History, static_cast<int>(row));
+                return 0;
+            }
+            if (form != nullptr && LOWORD(wParam) == CopyAllId) {
+                CopyLinesFrom(window, form->History, 0);
+                return 0;
+            }
             return DefWindowProcA(window, message, wParam, lParam);
         case WM_SYSCOMMAND:
             if (form != nullptr && (wParam & 0xFFF0) == TrayIcon::KeysId) {
